Decoding a PNG currently holds the complete image as four-byte RGBA before the first pixel becomes a palette index, and both encoders duplicate the caller's pixels before writing them. An image of 16,777,216 pixels therefore costs 67,108,864 bytes of temporary storage next to a 16,777,216-byte result. Make decoding need true-colour storage for a single row at a time, for interlaced files too, and let the encoders write from the caller's pixels without duplicating them. Decoded indices, image orientation, error messages and encoded files must stay the same.

The present decoder works in two stages. `decodeRgba` sizes `rgba` to width times height times 4, builds a vector with one pointer per row and passes the pointers to `png_read_image`. Only when that has finished does `decodePng` size `img.pixels` and walk the whole image again, calling `matchPixel` for each pixel. The RGBA buffer is a local of `decodePng`, so it is still allocated while the index image is being filled.

The cost is easy to work out for a 4096 by 4096 picture. It has 16,777,216 pixels, which is exactly the value of `maxImagePixels`, so it is accepted. The RGBA buffer takes 67,108,864 bytes and the index image another 16,777,216, so 83,886,080 bytes are in use together during the second stage. The result that callers keep is only the smaller of the two buffers.

Nothing in the conversion needs the whole picture. `matchPixel` takes the red, green, blue and alpha of one pixel and looks at no neighbour. A row can therefore be converted as soon as libpng delivers it, and its storage can then be used for the next row. For the same 4096 by 4096 picture the temporary buffer becomes 16,384 bytes, and the index image remains the only allocation here that grows with the height.

Interlaced files are the obvious objection. With `png_set_interlace_handling`, libpng merges seven passes into full-size rows, and that requires the caller to keep every row between passes. One option is to keep a full RGBA buffer for those files only. That would leave two memory profiles and two paths to test, and the expensive one would be chosen by a field in the input file.

I prefer to leave that handling off and place the pixels of each pass myself. Without it, `png_read_row` returns the compact rows of each pass, and png.h supplies macros for the first column, first row and spacing of every pass. Since matching is independent per pixel, each value can go straight into its final position in the index image. The one-row buffer is then enough for both kinds of file, because a pass row is never wider than the image.

A small case shows the placement. In an interlaced 3 by 3 image, the first pass holds only pixel (0, 0). The second pass starts at column 4, so it has no columns at all. The third starts at row 4, so it has no rows. The remaining four passes deliver one, two, two and three pixels, which together with the first makes nine. Today libpng assembles those nine pixels in `rgba`; afterwards each is matched and stored directly, and the nine indices are the same.

The pass without columns needs care. libpng moves past a pass that contributes no pixels, so asking for a row there would consume a row of the next pass and shift everything after it. The loop therefore skips a pass whose first column is not smaller than the width. A pass without rows needs no separate test, because its row loop starts at or beyond the height and does not run.

Orientation has to survive as well. PNG rows run from the top down, while `PaletteImage` keeps its bottom row first; today `decodePng` computes `h - 1 - y` for each row, and `encodePalettePng` does the same with its row pointers. I want that rule in one place, as a small description of where the top row starts and how many bytes lead to the row below it. For bottom-first pixels that distance is negative. For a height of 3, row 0 still lands in stored row 2.

The encoders have the same kind of waste for a different reason. `png_write_image` takes an array of non-const row pointers, so `encodePalettePng` copies `image.pixels` and `encodeRgbaPng` copies its span merely to satisfy the types. `png_write_row` accepts a const row, which makes both copies and both pointer vectors unnecessary. The RGBA copy is the larger one: 67,108,864 bytes for the 4096 by 4096 picture.

The written files do not change. `pngWrite` always asks for `PNG_INTERLACE_NONE`, so `png_write_image` amounts to a single pass that writes each row from top to bottom. A loop over `png_write_row` in the same order gives libpng the same input with the same header and settings. Existing round trips through `decodePng` should therefore hold without any adjustment.

The libpng error handling constrains the shape of the code. `onPngError` leaves by `png_longjmp`, so the function that calls `setjmp` must not own anything with a destructor. The row buffer and index vector therefore stay in the caller, and the reading function receives only pointers and plain structs. The row loops also keep their counters inside the function, and nothing reads those counters after a jump.

Failure needs attention because indices are now produced before the file is known to be good. `png_read_end` can still reject a file after its last row has been matched. I collect the indices in a local vector and move it into the result only after success, so a failed decode still returns an image with zero size and no pixels. The size limits are still tested before either buffer is allocated, and both message texts remain as they are.

One ordering difference remains: the colour-match tables may now be built on the first `matchPixel` call while the libpng read struct is still alive. If memory ran out at that moment, the exception would bypass the destroy call. The present code already has that exposure, because it allocates `rgba` and the row pointers in the same interval, so I do not add separate handling for it.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, for widths and heights from 1 to 9, since those sizes include the passes with no columns or no rows. Every pixel should have a recognisable colour, so that a misplaced one shows up. An interlaced file cut short should still give an error and an empty image. On the writing side, a round trip through an image with distinct rows pins down the orientation, and the caller's pixels should be unchanged afterwards.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "asm/assets_bytes.h"
 #include "graphics/colour_match.h"
@@ -58,7 +60,24 @@
     char message[200];
     png_uint_32 width;
     png_uint_32 height;
-};
+    bool interlaced;  // for reading
+};
+
+// Where the rows of an image lie in memory, counted from the top of the picture as PNG counts
+// them. Plain data, so it may be used in the functions that set a jump point.
+template <typename Byte>
+struct ImageRows {
+    Byte* top;            // start of row 0, the top row
+    std::ptrdiff_t step;  // bytes from the start of a row to the row below it
+    Byte* row(png_uint_32 y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// The rows of palette pixels as PaletteImage keeps them, bottom row first: with a height of 3, PNG
+// row 0 is stored row 2 and PNG row 2 is stored row 0. The height must be at least 1.
+template <typename Byte>
+ImageRows<Byte> bottomFirstRows(Byte* pixels, std::size_t width, std::size_t height) {
+    return {pixels + (height - 1) * width, -static_cast<std::ptrdiff_t>(width)};
+}
 
 // libpng requires that an error handler does not return. The text is copied into the job, cut to
 // 199 characters if longer, because the jump abandons the frames below the active setjmp.
@@ -98,6 +117,7 @@
     int colourType = png_get_color_type(job->png, job->info);
     int depth = png_get_bit_depth(job->png, job->info);
     bool hasTrns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
+    job->interlaced = png_get_interlace_type(job->png, job->info) == PNG_INTERLACE_ADAM7;
     // The steps down to the alpha filler bring each colour type to four 8-bit channels. A 4-bit
     // grey file without tRNS, for example, is widened to 8 bits, spread to RGB and then given an
     // alpha of 0xFF.
@@ -109,30 +129,71 @@
     // The opaque filler is added only when neither an alpha channel nor a tRNS chunk supplies
     // alpha; otherwise the row already has its fourth channel.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job->png);
+    // libpng's own interlace handling stays off: it merges the passes in full-size rows, which
+    // would need the whole RGBA image in memory. pngReadRows places the pixels of each pass.
     // Applies the requested conversions to the info struct, so they must all be set before this.
     // The row size checked below then describes converted rows.
     png_read_update_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
-    // decodeRgba allocates width * 4 bytes per row, so any other layout must stop here before rows
-    // are written into that buffer.
+    // decodeIndices allocates width * 4 bytes for its one row, so any other layout must stop here
+    // before a row is written into that buffer.
     if (png_get_rowbytes(job->png, job->info) != std::size_t{job->width} * 4) png_error(job->png, "unexpected row layout");
     return true;
 }
 
-bool pngReadRows(PngJob* job, png_bytepp rows) {
+// The pixels that one pass over the file delivers: every stepX-th column from `left` in every
+// stepY-th row from `top`.
+struct PassGrid {
+    png_uint_32 left;
+    png_uint_32 top;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
+
+// A file that is not interlaced has a single pass that covers every pixel.
+PassGrid passGrid(bool interlaced, int pass) {
+    PassGrid grid{0, 0, 1, 1};
+    if (interlaced) {
+        grid.left = PNG_PASS_START_COL(pass);
+        grid.top = PNG_PASS_START_ROW(pass);
+        grid.stepX = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+        grid.stepY = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    }
+    return grid;
+}
+
+// Matches the RGBA pixels of one pass row and stores each index at its column in the full row.
+void matchRow(const uint8_t* rgba, uint8_t* indices, png_uint_32 width, const PassGrid& grid) {
+    for (png_uint_32 x = grid.left; x < width; x += grid.stepX, rgba += 4)
+        indices[x] = matchPixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Reads all pixels into `indices`. `rgbaRow` has room for one full RGBA row and is used again for
+// every row of every pass.
+bool pngReadRows(PngJob* job, png_bytep rgbaRow, ImageRows<uint8_t> indices) {
     // The jump point set in pngReadHeader died when that function returned, so each function that
     // calls libpng this way sets its own.
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_image(job->png, rows);
+    const int passes = job->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passGrid(job->interlaced, pass);
+        // A narrow image has no column in some passes. libpng leaves such a pass out, so reading a
+        // row here would take one that belongs to the next pass.
+        if (grid.left >= job->width) continue;
+        for (png_uint_32 y = grid.top; y < job->height; y += grid.stepY) {
+            png_read_row(job->png, rgbaRow, nullptr);
+            matchRow(rgbaRow, indices.row(y), job->width, grid);
+        }
+    }
     // Reading on to the end chunk means that a file cut off after its pixel data still fails.
     png_read_end(job->png, nullptr);
     return true;
 }
 
 // Writes one image; `palette` null means RGBA rows, else 8-bit indices.
-bool pngWrite(PngJob* job, png_bytepp rows, const png_color* palette, const png_byte* trns, int trnsCount) {
+bool pngWrite(PngJob* job, ImageRows<const uint8_t> rows, const png_color* palette, const png_byte* trns,
+              int trnsCount) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_write_fn(job->png, job, writeToMemory, flushNothing);
     int colourType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -145,16 +206,18 @@
         if (trnsCount > 0) png_set_tRNS(job->png, job->info, trns, trnsCount, nullptr);
     }
     png_write_info(job->png, job->info);
-    png_write_image(job->png, rows);
+    // png_write_row takes const rows, unlike png_write_image, so the caller's pixels are written
+    // from where they are. Without interlacing one pass over the rows is the whole image.
+    for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(job->png, rows.row(y));
     png_write_end(job->png, nullptr);
     return true;
 }
 
 std::string sizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Reads any PNG into RGBA rows, top row first. False with `error` set.
-bool decodeRgba(std::span<const uint8_t> png, std::string_view name, Bytes& rgba, int32_t& width, int32_t& height,
-                AssetError& error) {
+// Reads any PNG into palette indices, bottom row first. On failure returns false with `error` set
+// and leaves `image` as it was.
+bool decodeIndices(std::span<const uint8_t> png, std::string_view name, PaletteImage& image, AssetError& error) {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
         error = detail::assetError(name, "not a PNG file");
         return false;
@@ -176,13 +239,14 @@
     // overflow.
     bool tooLarge = ok && (job.width > uint32_t(maxImageSide) || job.height > uint32_t(maxImageSide) ||
                            uint64_t{job.width} * job.height > uint64_t(maxImagePixels));
+    Bytes pixels;
     if (ok && !tooLarge) {
-        rgba.assign(std::size_t{job.width} * job.height * 4, 0);
-        // This vector has a destructor, so it is kept here and pngReadRows gets only the bare
-        // pointer array.
-        std::vector<png_bytep> rows(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = rgba.data() + std::size_t{y} * job.width * 4;
-        ok = pngReadRows(&job, rows.data());
+        pixels.resize(std::size_t{job.width} * job.height);
+        // True colour is held for one row only, since a pixel is matched without its neighbours.
+        // Both vectors have destructors, so they are kept here and pngReadRows gets only bare
+        // pointers.
+        Bytes rgbaRow(std::size_t{job.width} * 4);
+        ok = pngReadRows(&job, rgbaRow.data(), bottomFirstRows(pixels.data(), job.width, job.height));
     }
     // Size and message were copied into the job, so they remain usable once the libpng structs are
     // gone.
@@ -191,16 +255,16 @@
         error = detail::assetError(name, "image of " + sizeText(job.width, job.height) +
                                              " pixels is too large (at most " + std::to_string(maxImageSide) +
                                              " a side and " + std::to_string(maxImagePixels) + " pixels)");
-        rgba.clear();
         return false;
     }
     if (!ok) {
         error = detail::assetError(name, std::string("bad PNG: ") + job.message);
-        rgba.clear();
         return false;
     }
-    width = static_cast<int32_t>(job.width);
-    height = static_cast<int32_t>(job.height);
+    // Handed over only now: a file can still prove bad after its last row has been matched.
+    image.width = static_cast<int32_t>(job.width);
+    image.height = static_cast<int32_t>(job.height);
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -222,27 +286,15 @@
 
 ImageResult decodePng(std::span<const uint8_t> png, std::string_view name) {
     ImageResult result;
-    Bytes rgba;
-    int32_t w = 0, h = 0;
-    if (!decodeRgba(png, name, rgba, w, h, result.error)) return result;
-    PaletteImage& img = result.image;
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(std::size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = rgba.data() + std::size_t(y) * w * 4;  // PNG rows run top down
-        // PaletteImage keeps its bottom row first, so the rows are turned over: with h = 3, PNG
-        // row 0 goes to row 2 and row 2 to row 0.
-        uint8_t* dst = img.pixels.data() + std::size_t(h - 1 - y) * w;
-        for (int32_t x = 0; x < w; ++x, src += 4) dst[x] = matchPixel(src[0], src[1], src[2], src[3]);
-    }
+    // A failure shows in the error text, and the image then stays empty.
+    decodeIndices(png, name, result.image, result.error);
     return result;
 }
 
 namespace {
 
 // Runs pngWrite with `rows` (top row first); empty result on failure.
-Bytes writePng(int32_t width, int32_t height, std::vector<png_bytep>& rows, const png_color* palette,
+Bytes writePng(int32_t width, int32_t height, ImageRows<const uint8_t> rows, const png_color* palette,
                const png_byte* trns, int trnsCount) {
     Bytes out;
     PngJob job{};
@@ -253,7 +305,7 @@
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     // A failed struct creation leaves `info` null and skips the write, while the destroy call
     // below still frees whatever was made.
-    bool ok = job.info && pngWrite(&job, rows.data(), palette, trns, trnsCount);
+    bool ok = job.info && pngWrite(&job, rows, palette, trns, trnsCount);
     png_destroy_write_struct(&job.png, &job.info);
     // Output may already hold part of a file when libpng fails; clearing it keeps "empty" the one
     // sign of failure.
@@ -278,22 +330,15 @@
     const gfx::Palette& pal = gfx::palette();
     for (int i = 0; i < 256; ++i) colours[i] = png_color{pal[i].red, pal[i].green, pal[i].blue};
     const png_byte trns[1] = {0};  // index 0 shows as transparent in viewers
-    // libpng takes rows through non-const pointers, so they point into a copy and not into the
-    // caller's image.
-    Bytes rowsCopy = image.pixels;
-    std::vector<png_bytep> rows(image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-        rows[y] = rowsCopy.data() + std::size_t(image.height - 1 - y) * image.width;
-    return writePng(image.width, image.height, rows, colours.data(), trns, 1);
+    return writePng(image.width, image.height, bottomFirstRows(image.pixels.data(), image.width, image.height),
+                    colours.data(), trns, 1);
 }
 
 // The rows already run top first as PNG wants them, so unlike encodePalettePng nothing is turned
 // over.
 Bytes encodeRgbaPng(int32_t width, int32_t height, std::span<const uint8_t> rgbaTopFirst) {
     if (!validSize(width, height) || rgbaTopFirst.size() != std::size_t(width) * std::size_t(height) * 4) return {};
-    Bytes copy(rgbaTopFirst.begin(), rgbaTopFirst.end());
-    std::vector<png_bytep> rows(height);
-    for (int32_t y = 0; y < height; ++y) rows[y] = copy.data() + std::size_t(y) * width * 4;
+    const ImageRows<const uint8_t> rows{rgbaTopFirst.data(), std::ptrdiff_t{width} * 4};
     return writePng(width, height, rows, nullptr, nullptr, 0);
 }
 
